The code that builds a PDF's description of itself is hard to check by eye. In the XMP packet, the name of each document property is typed once to open it and again to close it, and the closing tag often shares a string with the next property's opening tag. The information dictionary runs its keys together with the values in the same way, and dates add their own string parentheses. Please make each field readable as one name with one value, and keep the output byte for byte the same, because other readers depend on it.

The problem is one of form, not of results. `xmpPacket` returns one long expression in which a fragment such as `"</xmp:CreatorTool>\n<xmp:CreateDate>"` closes one property and opens the next. To check a single property I have to find its opening tag at the end of one string and its closing tag at the start of another, with the value between them. Adding or moving a property means cutting two neighbouring strings, and a mismatched tag still compiles while leaving the packet malformed.

`infoDictionary` has a milder form of the same trouble. Its keys sit inside fragments like `"/Subject "` between calls to `pdfTextString`, and the first key is fused with the dictionary's opening in `"<</Title "`. `pdfDate` has a third form of it: it types the opening and closing parentheses of a literal string itself, although `literal()` already exists to produce a string in that syntax.

I want one small function per syntax. `property(name, value)` writes an opening tag, the value, the matching closing tag and a line feed, so a property's name is given once and its two tags cannot disagree. `entry(key, value)` writes a slash, the key, a space and the value. Both belong in the unnamed namespace next to the other helpers, because no caller needs them and the public functions keep their signatures.

A table of names and values with a loop over it is the obvious alternative, but the values are not made alike. Title and subject go through `alternative`, creator and producer through `xmlEscaped`, and the dates and the format go in as they are. A table would have to carry that choice or hold values prepared beforehand, which is more machinery than eight properties deserve. Plain calls, one per line, show the name and the treatment of the value together.

That difference also decides what `property` must not do. If it escaped its value, the `rdf:Alt` markup that `alternative` returns would turn into visible text, and creator and producer would be escaped twice unless their calls changed as well. So it takes the value as finished XML, and its comment says so. `entry` follows the same rule for PDF syntax: `pdfTextString` and `pdfDate` already return complete strings, parentheses included.

I leave the outer elements of the packet as literal text. `x:xmpmeta`, `rdf:RDF` and `rdf:Description` carry namespace attributes and enclose everything else, so a helper that handled them would need an attribute argument for three uses. The `rdf:li` inside `alternative` has an attribute too, and its wrapper has no line feed after it, so `property` would not give the same bytes there. The awkwardness lies in the run of sibling properties, and that is the part I collect in a `properties` variable before the return expression.

Take a creator of `A & B`. Today the packet gets `<xmp:CreatorTool>`, then `A &amp; B`, then a fragment holding `</xmp:CreatorTool>`, a line feed and the opening of `xmp:CreateDate`. With `property("xmp:CreatorTool", xmlEscaped(m.creator))` the line is `<xmp:CreatorTool>A &amp; B</xmp:CreatorTool>` followed by a line feed, and the next call opens `xmp:CreateDate`. Joined together, the bytes are equal. The line feed after `dc:format` and the one before `</rdf:Description>` come from the helper as well, so neither may be repeated in the surrounding text.

For a creation time of 14:30:00 UTC on 15 March 2026, `pdfDate` gives `(D:20260315143000Z)` today. Passing `D:20260315143000Z` to `literal()` gives the same result, because digits, the two letters and the colon need no escaping. An invalid `QDateTime` formats as empty text, so both forms give `(D:Z)`. In the dictionary, a title of `Q1` yields `<</Title (Q1)/Subject ` before the subject's value, whether the key comes from a fused fragment or from `entry("Title", ...)` appended to `<<`.

One detail matters for non-ASCII titles. `pdfTextString` returns UTF-16 bytes for them, and those can include zero bytes. `entry` therefore takes its value as a `QByteArray` and joins it as one, which keeps the full length, whereas passing the value as a `const char*` would cut it at the first zero. The names and keys are plain ASCII literals, so their conversion to `QByteArray` is safe.

The file comment describes who uses `literal()` and how the date is shared, so it should mention the date strings and the two helpers too. The existing tests already pin the escaping in `pdfTextString`. A useful addition would compare complete `infoDictionary` and `xmpPacket` results with fixed bytes, using a title with a non-ASCII character, a creator with an ampersand and a fixed UTC time. That would catch a changed order, a missing space after a key and a doubled line feed.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings a PDF uses to describe itself: text strings and dates in PDF syntax, the
  * document information dictionary, and an XMP packet that holds the same fields. pdfTextString
- * picks plain bytes or UTF-16BE and passes either through literal() for escaping. infoDictionary
- * and xmpPacket each work out the date once and use it as both the creation and the modification
- * date.
+ * picks plain bytes or UTF-16BE and passes either through literal() for escaping; pdfDate takes
+ * its parentheses from literal() too. infoDictionary writes its fields with entry(), xmpPacket
+ * with property(), so that each field is one name and one value. Both work out the date once and
+ * use it as both the creation and the modification date.
  */
 #include "pdf/pdf_metadata.h"
 
@@ -20,6 +21,12 @@
 }
 
 QByteArray xmlEscaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// One property of the XMP packet, on a line of its own. The value goes in as it stands, so it has
+// to be XML already: text goes through xmlEscaped() or alternative() first.
+QByteArray property(const QByteArray& name, const QByteArray& value) {
+  return "<" + name + ">" + value + "</" + name + ">\n";
+}
 
 // A language alternative holding one default text, as XMP writes titles.
 QByteArray alternative(const QString& text) {
@@ -46,6 +53,12 @@
   return out + ')';
 }
 
+// One key of a PDF dictionary and its value. The value goes in as it stands, so it has to be in
+// PDF syntax already, as pdfTextString() and pdfDate() return it.
+QByteArray entry(const QByteArray& key, const QByteArray& value) {
+  return "/" + key + " " + value;
+}
+
 }  // namespace
 
 QByteArray pdfTextString(const QString& text) {
@@ -61,31 +74,37 @@
 }
 
 QByteArray pdfDate(const QDateTime& when) {
-  return "(D:" + when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+  return literal("D:" + when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z");
 }
 
 QByteArray infoDictionary(const PdfMetadata& m) {
   const QByteArray date = pdfDate(m.created);
-  return "<</Title " + pdfTextString(m.title) + "/Subject " + pdfTextString(m.subject) + "/Creator " +
-         pdfTextString(m.creator) + "/Producer " + pdfTextString(m.producer) + "/CreationDate " + date +
-         "/ModDate " + date + ">>";
+  QByteArray out = "<<";
+  out += entry("Title", pdfTextString(m.title));
+  out += entry("Subject", pdfTextString(m.subject));
+  out += entry("Creator", pdfTextString(m.creator));
+  out += entry("Producer", pdfTextString(m.producer));
+  out += entry("CreationDate", date);
+  out += entry("ModDate", date);
+  return out + ">>";
 }
 
 QByteArray xmpPacket(const PdfMetadata& m) {
   const QByteArray date = m.created.toUTC().toString(Qt::ISODate).toLatin1();
+  QByteArray properties = property("dc:format", "application/pdf");
+  properties += property("dc:title", alternative(m.title));
+  properties += property("dc:description", alternative(m.subject));
+  properties += property("xmp:CreatorTool", xmlEscaped(m.creator));
+  properties += property("xmp:CreateDate", date);
+  properties += property("xmp:ModifyDate", date);
+  properties += property("xmp:MetadataDate", date);
+  properties += property("pdf:Producer", xmlEscaped(m.producer));
   return "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
          "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
-         " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-         "<dc:format>application/pdf</dc:format>\n"
-         "<dc:title>" +
-         alternative(m.title) + "</dc:title>\n<dc:description>" + alternative(m.subject) +
-         "</dc:description>\n<xmp:CreatorTool>" + xmlEscaped(m.creator) +
-         "</xmp:CreatorTool>\n<xmp:CreateDate>" + date + "</xmp:CreateDate>\n<xmp:ModifyDate>" + date +
-         "</xmp:ModifyDate>\n<xmp:MetadataDate>" + date + "</xmp:MetadataDate>\n<pdf:Producer>" +
-         xmlEscaped(m.producer) +
-         "</pdf:Producer>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>\n";
+         " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n" +
+         properties + "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>\n";
 }
 
 }  // namespace tarquelas::report
